The extended settings tests that build several cases in one test rely on cleaning up by hand between cases. That clean-up drops the tab view but not the hub and the store, so both outlive the model they were built with. Leftover view log lines are also removed in just one of these loops, so a forgotten line could let an old case decide a check. Building a new case should dispose of the previous one completely, in a safe order, and start with empty logs. Building repeatedly within one test should be covered as well.

The fixture builds a chain of model, store, hub and tab view, and the comment above it says that the later objects refer to the earlier ones. Safe disposal therefore runs from the tab view back to the model. Today make() does not do this. Its first statement assigns a new model to model_, which destroys the previous model while whatever was built over it may still be alive.

The tests with several cases know about this and compensate at the end of each loop body by calling tabView_.reset() and setting pane_ to nullptr. That covers only part of the chain. hub_ and store_ of the finished case are still there when the next make() replaces model_, so the old hub holds a reference to a model that is already gone. It probably does no harm as long as the destructor of PDEBase leaves the model alone, but a test fixture should not depend on that.

The logs are the second half of the problem. The page protection loop also calls views_.clear(), and its comment explains why: the hidden line logged for extension UI 5 would otherwise still be found for 6. The other loops have no such call at the end of their bodies. That may be fine for what they check now, but a new case that searches the log would have to remember the rule on its own.

I put the whole clean-up at the start of make(). It sets pane_ to nullptr, then resets tabView_, hub_, store_ and model_ in that order, so each object goes before the objects it refers to. After that it clears views_ and preview_. On the first call in a test all the pointers are null and the logs are empty, so these statements have no effect there.

The alternative is to add hub_.reset() and store_.reset() to every loop, or to move the steps into a helper that each loop calls. Both keep the obligation in the tests, where it is already handled unevenly, and a loop body that leaves an iteration early would skip it. make() is the one place that every new case passes through, so the order belongs there. The four loops can then drop their own resets, and the page protection loop can drop its clear.

The position of the clearing matters. It has to come after the resets, so that anything a view logs while its owner is destroyed is removed too. It also has to come before the new model and tab view are built, because the page protection test searches for "checkbox PageProtect: hidden on", a line that is written while the pane is set up. Clearing at the end of make() would remove that line and make the check fail for the values 0 and 5.

Take the page protection loop at its third value. For 5 the log holds the hidden line, and offered is false, so the check passes. For 6 offered is true, so the line must be absent. At present this works only because views_.clear() ends the previous iteration; without it, the line from 5 would make the check fail for 6. With the new order, make() empties the log before it builds the pane for 6, and the check sees only that pane's lines.

A second example is two make() calls in a row, the first with DecimalPointSupport at 1 and the second at 0. Under the present lines nothing resets pane_ between them, so it still points at the pane of the first tab view, which is destroyed when the second one replaces it. The lookup in make() probably does not correct this either, because it stops as soon as pane_ is set. Under the new lines pane_ is null before the second build, and a slide to 17 stores "15" in the first case and "10" in the second.

The new test pins this down. It slides and types in the first case, so that the typing guard is set and the log holds more user actions than the build alone made. RecordingViews writes each user action as a line that starts with "> ", so counting those lines is enough, and the test does not need the exact text of any of them. After the second make() the count must equal the count of the first build, the guard must be off, and the slider must follow the new model. A final build without the pane must leave pane_ null and log no user action.

The comment at the top also has to change, because it tells tests to drop the tab view themselves. It should say that make() does this, and that within a case the logs still grow, so a test that checks the lines of one action still clears them first. The existing expectations in the four loops stay as they are.

@@ -25,9 +25,10 @@
 // Drives the extended settings pane over recording views and compares three things after each
 // click, slide or typed text: the choice held by the model, the state of the controls, and the
 // lines that the views and the preview logged. The fixture builds a chain of model, store, hub and
-// tab view in which the later objects refer to the earlier ones, so a test with several cases
-// drops the tab view before it builds the next model. The logs only grow until they are cleared,
-// so stale lines are removed before the action or case whose lines are checked.
+// tab view in which the later objects refer to the earlier ones, so make() takes down the chain of
+// an earlier case from its end before it builds the next model, and clears the logs with it.
+// Within a case the logs only grow until they are cleared, so stale lines are removed before the
+// action whose lines are checked.
 constexpr int32_t kPrinterInfo = 2;
 constexpr int32_t kVariant = 5112;
 
@@ -37,6 +38,16 @@
     // of the S04 family.
     void make(const platform::cf::Dict& changes = {}, bool withPane = true)
     {
+        // The chain of an earlier case goes first, each object before those it refers to. The pane
+        // goes with its tab view, so the pointer to it is dropped as well.
+        pane_ = nullptr;
+        tabView_.reset();
+        hub_.reset();
+        store_.reset();
+        model_.reset();
+        // Cleared after that, so nothing the old chain logs on its way out stays behind.
+        views_.clear();
+        preview_->clear();
         // With no changes the reference model itself is built; with at least one change the model
         // gets the variant number, so an altered model does not go under the reference number.
         model_ = harness_.createModel(changes.empty() ? dialog_test::kReferenceModel : kVariant, changes);
@@ -107,10 +118,6 @@
         EXPECT_EQ(pane_->getNibName(), c.layout);
         ASSERT_NE(pane_->getView(), nullptr);
         EXPECT_EQ(views_.find<platform::ui::Box>(c.layout), pane_->getView());
-        // The next make() replaces the model first, so the tab view over the old one has to go
-        // before that.
-        tabView_.reset();
-        pane_ = nullptr;
     }
 }
 
@@ -146,8 +153,6 @@
         EXPECT_EQ(choice("KlxpageFTopOffset"), c.stored);
         EXPECT_EQ(text("TopOffsetText"), c.shown);
         EXPECT_FALSE(pane_->isTextInput());
-        tabView_.reset();
-        pane_ = nullptr;
     }
 }
 
@@ -288,8 +293,6 @@
             EXPECT_TRUE(logged(views_, "label DensityLevelTitle: enabled on"));
             EXPECT_TRUE(logged(views_, "slider TopOffsetSlider: enabled on"));
         }
-        tabView_.reset();
-        pane_ = nullptr;
     }
 }
 
@@ -322,12 +325,36 @@
         // Compares the two truth values, so a box missing on 6 or 7 fails as well as one offered
         // on 0 or 5.
         EXPECT_EQ(logged(views_, "checkbox PageProtect: hidden on"), !offered);
-        tabView_.reset();
-        pane_ = nullptr;
-        // make() does not clear this log; without this line the hidden entry of extension UI 5
-        // would still be found for 6.
-        views_.clear();
-    }
+    }
+}
+
+// Calls make() again with no clean-up in between: the pane has to belong to the new model, and the
+// log has to hold the new build alone.
+TEST_F(ExtendedPane, BuildingAgainLeavesNothingOfTheEarlierCase)
+{
+    const auto userActions = [this] {
+        return std::ranges::count_if(views_.lines(), [](const std::string& line) { return line.starts_with("> "); });
+    };
+    make({{"DecimalPointSupport", Value(1)}});
+    const auto whileBuilding = userActions();
+    views_.slide("TopOffsetSlider", 17);
+    ASSERT_EQ(choice("KlxpageFTopOffset"), "15");
+    views_.edit("TopOffsetText", "2.5");
+    // Both have to differ from a fresh build, or the checks after the next make() prove nothing.
+    ASSERT_TRUE(pane_->isTextInput());
+    ASSERT_GT(userActions(), whileBuilding);
+
+    make({{"DecimalPointSupport", Value(0)}});
+    EXPECT_EQ(userActions(), whileBuilding);
+    EXPECT_FALSE(pane_->isTextInput());
+    views_.slide("TopOffsetSlider", 17);
+    EXPECT_EQ(choice("KlxpageFTopOffset"), "10");
+    EXPECT_EQ(text("TopOffsetText"), "1");
+
+    // Without the pane no menu button is clicked, and no pointer to the earlier pane is left.
+    make({{"S04Printer", Value(1)}, {"HostbasedPrinter", Value(0)}}, false);
+    EXPECT_EQ(pane_, nullptr);
+    EXPECT_EQ(userActions(), 0);
 }
 
 TEST_F(ExtendedPane, AChoiceTheModelRefusesIsNotStored)
